When a level line reaches the -144 dB floor or the ceiling partway through a 64-frame stretch, `line_gains` works out each frame of that stretch with its own exponential, including frames well clear of both limits. Steep fades spend much of their length this way, although the frames between the limits follow the same constant ratio as elsewhere. Such stretches should cost about as few exponentials as ordinary ones. Gains must keep their documented precision, held frames must stay exactly at zero or at the ceiling's gain, and any run covering a frame must still give the same sample.

`line_gains` walks a run in stretches bounded by multiples of `kLineAnchor`, 64 frames. For each stretch it takes the level at the anchor and at the last frame, and then chooses one method for the whole stretch. If both levels are at or below the floor it fills with zero, and if both are at or above the ceiling it fills with the ceiling's gain. If the stretch lies between the limits, it multiplies one anchor gain by powers of the ratio per frame. Everything else goes to the branch that calls `db_to_gain` for every frame.

That last branch is too coarse. A single frame at -144 dB or below sends the whole stretch there, even when most of it lies comfortably between the limits. Those other frames are still on the same straight line in dB, so their gains still form a geometric sequence and the table of powers would serve them just as well.

Take a line at frame 0 with `db` 0 and `slope` -3, a ceiling of 6 dB, and a run of frames 0 to 63. `first` is 0 and `last` is -189, so `low` is under the floor and each frame is worked out alone. Frames 0 to 47 run from 0 dB down to -141 dB and each need an exponential; frame 48 is exactly -144 dB, so it and the rest are zero. The whole audible part of this fade therefore takes the slow path.

The remedy is to split the stretch rather than classify it. A straight line's level never turns back, so a stretch has at most three parts: frames held at one limit, frames that move with the line, and frames held at the other limit. Any of them can be empty. The two fills and the power loop then become cases of one shape, and the four-way choice disappears.

I find the boundaries by bisecting on the level itself, not by dividing the distance to the limit by the slope. A division is shorter, but it rounds separately from `db_at` and could put the crossing one frame away from where `db_at` puts it. Bisection asks the same comparisons that decide whether a frame is held, so the two cannot disagree. Over 64 frames each search takes at most seven level checks, and a stretch whose two end frames are in the same state skips the search.

Direction needs a little care. On a falling line the ceiling comes first and the floor last, and on a rising line it is the other way round. I give each frame a phase, -1 before the moving part, 0 in it and 1 after it, with the sign taken from the slope. The phase never decreases along the stretch, so one search works for both directions. A line steep enough to jump from one limit past the other simply has no frame in phase 0, and the moving part comes out empty.

The powers must be counted from the first moving frame, not always from the 64-frame anchor. A steep rising line can sit thousands of dB below the floor at the anchor, where `std::exp` underflows to zero and every product after it would be zero or NaN. Starting at the first moving frame keeps `g` above the floor and no higher than the ceiling. When no frame is held at the front, that frame is the anchor, so stretches that stay between the limits use the same starting gain and the same powers as today.

A very steep slope can also overflow the ratio to infinity and fill most of the table with infinities. This is harmless, because the loop only reads powers up to the distance between two moving frames, and those frames' levels lie between the limits. If only one frame moves, it reads power 0, which is 1.

The header promises that a frame's gain does not depend on the run it is worked out in, and the new starting frame must respect that. I search from the anchor up to the last frame the run needs in the stretch, not from the run's own first frame. If the run reaches a moving frame, the first moving frame lies inside that range and is the same for every such run. For example, with `db` -200 at frame 0, `slope` 4 and a 6 dB ceiling, frame 14 is at -144 dB and is held, frame 15 at -140 dB starts the moving part, and frame 52 is the first above the ceiling. A run starting at frame 40 still counts from frame 15, so its first power is 25.

In that example frame 51, at 4 dB, gets about 1.5849 either way: today from its own exponential, and then as the gain at -140 dB times the ratio to the 36th. The two routes may occasionally round to neighbouring floats, which the documented precision allows. Held frames go through `db_to_gain` once per held part, so they stay exactly zero or exactly the ceiling's gain.

Lines with a non-finite level or slope have no usable ratio, and the ordering the bisection relies on can fail for them. They get their own loop ahead of the stretches, frame by frame as now. The costs shift slightly in one case: `clip.cpp` asks for single gains through a one-frame span, and such a call in a crossing stretch now pays for the searches, and for the table if its frame is moving, where it used to need one exponential. Single frames in ordinary stretches already build the table, so I accept that.

Tests should cover rising and falling lines that cross each limit, and one that crosses both within a single stretch. They should compare each gain with `db_to_gain` at the same level to the documented tolerance, and require exact equality on held frames. The most valuable check splits those runs at every possible start and demands identical samples. A slope of several thousand dB a frame is worth including too, to show that no infinity or NaN leaks out of the table.

@@ -16,10 +16,11 @@
 constexpr double kNepersPerDb = 0.115129254649702284200899572734218210;
 constexpr double kGainFloorDb = -144.0;
 
-// A line's gain is worked out from its level at its start and at every
-// multiple of this many frames on the timeline after it; the frames in
-// between take that gain times the line's ratio per frame to the power of
-// their distance from it, in double precision, where the error stays far
+// A line's gain is worked out from its level at its start, at every multiple
+// of this many frames on the timeline after it, and at the first frame that
+// comes off the floor or the ceiling; the frames after each of these take
+// its gain times the line's ratio per frame to the power of their distance
+// from it, in double precision, where the error stays far
 // below what a float can hold.
 constexpr std::int64_t kLineAnchor = 64;
 constexpr std::size_t kStepGroup = 8;  // kLineAnchor = kStepGroup * kStepGroup
@@ -38,6 +39,40 @@
     for (std::size_t i = 2; i < kStepGroup; ++i) high[i] = high[i - 1] * high[1];
   }
 };
+
+// Of the frames 0 .. count - 1 after an anchor, those whose gain moves with
+// the line: begin .. end - 1. The others are held at the floor or the ceiling.
+struct Moving {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A straight line's level never turns back, so each end of the moving part
+// is one crossing, found by bisection. Where a crossing lies does not depend
+// on count, so every run that reaches it finds the same one.
+Moving moving_part(const GainLine& line, std::int64_t anchor, std::size_t count, double ceiling) noexcept {
+  const int dir = line.slope < 0.0 ? -1 : 1;
+  // -1 where held before the moving part, 0 in it, 1 where held after it.
+  const auto phase = [&](std::size_t k) {
+    const double db = line.db_at(anchor + static_cast<std::int64_t>(k));
+    if (db <= kGainFloorDb) return -dir;
+    return db > ceiling ? dir : 0;
+  };
+  const auto first_in = [&](int wanted, std::size_t lo) {
+    std::size_t hi = count;
+    while (lo < hi) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      if (phase(mid) < wanted) lo = mid + 1;
+      else hi = mid;
+    }
+    return lo;
+  };
+  const int first = phase(0), last = phase(count - 1);
+  if (first == 0 && last == 0) return {0, count};
+  if (first == last) return {count, count};
+  const std::size_t begin = first_in(0, 0);
+  return {begin, first_in(1, begin)};
+}
 
 // The multiple of kLineAnchor at or before a frame.
 std::int64_t anchor_floor(std::int64_t frame) noexcept {
@@ -64,7 +99,12 @@
     std::fill(out.begin(), out.end(), db_to_gain(line.db, ceiling));
     return;
   }
-  const bool finite = std::isfinite(line.slope) && std::isfinite(line.db);
+  if (!std::isfinite(line.slope) || !std::isfinite(line.db)) {
+    // No ratio to follow: every frame on its own.
+    for (std::size_t j = 0; j < n; ++j)
+      out[j] = db_to_gain(line.db_at(sat_add(from, static_cast<std::int64_t>(j))), ceiling);
+    return;
+  }
   std::optional<RatioPowers> powers;
   for (std::size_t j = 0; j < n;) {
     const std::int64_t x = sat_add(from, static_cast<std::int64_t>(j));
@@ -74,24 +114,18 @@
     if (line.end > x) stop = std::min(stop, line.end);
     const std::size_t m = std::clamp<std::size_t>(static_cast<std::size_t>(stop - x), 1, n - j);
     float* o = out.data() + j;
-    // The stretch between two anchors is worked out one way or the other as
-    // a whole, whatever part of it the run covers.
-    const double first = line.db_at(anchor);
-    const double last = line.db_at(stop - 1);
-    const double low = std::min(first, last), high = std::max(first, last);
-    if (finite && high <= kGainFloorDb) {
-      std::fill_n(o, m, 0.0f);
-    } else if (finite && low >= ceiling) {
-      std::fill_n(o, m, db_to_gain(ceiling, ceiling));
-    } else if (!finite || low <= kGainFloorDb || high > ceiling) {
-      // Across the floor or the ceiling: every frame on its own.
-      for (std::size_t l = 0; l < m; ++l)
-        o[l] = db_to_gain(line.db_at(sat_add(x, static_cast<std::int64_t>(l))), ceiling);
-    } else {
+    // Held, moving, held again: any of the three can be empty. The powers
+    // count from the first moving frame, whatever part of it the run covers.
+    const auto k0 = static_cast<std::size_t>(x - anchor);
+    const Moving moving = moving_part(line, anchor, k0 + m, ceiling);
+    const std::size_t from_k = std::max(moving.begin, k0);
+    const std::size_t to_k = std::max(moving.end, k0);
+    if (k0 < from_k) o = std::fill_n(o, from_k - k0, db_to_gain(line.db_at(x), ceiling));
+    if (from_k < to_k) {
       if (!powers) powers.emplace(std::exp(line.slope * kNepersPerDb));
-      const double g = std::exp(first * kNepersPerDb);
-      auto k = static_cast<std::size_t>(x - anchor);
-      const std::size_t k_end = k + m;
+      const double g = std::exp(line.db_at(anchor + static_cast<std::int64_t>(moving.begin)) * kNepersPerDb);
+      std::size_t k = from_k - moving.begin;
+      const std::size_t k_end = to_k - moving.begin;
       // Whole groups of eight in a loop the compiler vectorises; the ragged
       // ends one by one, with the same products.
       while (k < k_end) {
@@ -106,6 +140,8 @@
         }
       }
     }
+    if (to_k < k0 + m)
+      std::fill_n(o, k0 + m - to_k, db_to_gain(line.db_at(x + static_cast<std::int64_t>(m - 1)), ceiling));
     j += m;
   }
 }
